Ctrl+V does nothing for text entry: the window reports only typed characters, so players must retype a name or code they have already copied. Pressing it while text input is active should deliver the clipboard's text, without line breaks or other control characters, just as typed text arrives.

PumpEvents calls listener.text in one case only, when SDL sends SDL_TEXTINPUT. Ctrl+V arrives as SDL_KEYDOWN, so it goes straight to input_.Handle, and nothing in the loop reads the clipboard. With "Ana" on the clipboard, pressing Ctrl+V makes no call to listener.text today. With the new check, listener.text receives "Ana" once.

I do this in the event loop because both the SDL event and the text callback are at hand there. Whatever consumes typed text then gets pasted text the same way, with no new callback. Giving WindowRequest a paste value would spread the feature into the input translation, which otherwise has no dealings with text. The key press still goes on to input_.Handle after the paste, so the input state sees the same key events as before. Swallowing the press would leave a release without its matching press.

SDL does not put control characters into SDL_TEXTINPUT, so the text consumer has probably never had to handle a line break. For that reason I drop bytes below 0x20 and the byte 0x7f: a clipboard holding "Ana\n" gives "Ana". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they survive, provided the comparison uses unsigned char. If nothing remains, listener.text is not called. SDL_GetClipboardText returns memory that must be released with SDL_free, so I copy it into a std::string first.

The paste requires SDL_IsTextInputActive, the same state that governs typed text. Key repeats are ignored, so holding the keys pastes once. Alt rules the shortcut out, because AltGr can be reported together with Ctrl on some layouts. A test can set the clipboard, push an SDL_KEYDOWN for SDLK_v with KMOD_LCTRL, and expect exactly one callback with the cleaned text. It should expect no callback for a repeat, for Ctrl+Alt+V, or after SDL_StopTextInput. The Listener::text comment in the header speaks only of typed text, and it is worth widening separately.

@@ -9,6 +9,26 @@
 #include "engine/input/InputState.h"
 
 namespace rb {
+
+namespace {
+
+// True for the first press of Ctrl+V. Alt rules it out, since AltGr can come with Ctrl.
+bool IsPaste(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without control characters, which typed text does not have either.
+std::string ClipboardText() {
+  char* clipboard = SDL_GetClipboardText();
+  std::string text = clipboard ? clipboard : "";
+  SDL_free(clipboard);
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options) {
   auto window = SdlWindow::Create(options);
@@ -59,6 +79,11 @@
       if (listener.text) listener.text(event.text.text);
       continue;
     }
+    // A paste counts as typed text; its key press still goes to the input like any other.
+    if (listener.text && IsPaste(event) && SDL_IsTextInputActive()) {
+      const std::string pasted = ClipboardText();
+      if (!pasted.empty()) listener.text(pasted);
+    }
     switch (input_.Handle(event, window_->Handle(), viewport, input)) {
       case WindowRequest::Quit:
         // The loop goes on after a quit request, so the queue is still emptied and EndEvents still
